When a text's data ends before the length it states, the whole text is thrown away and reported as having no length, although the length arrived. Such a text should keep the bytes that came, with a matching stored length and a message naming both sizes.

CompleteElement handles two different faults in one condition. Either LoadU16 cannot read the 16-bit length because fewer than two bytes arrived, or the length is read and exceeds the bytes after it. Both clear e.rest, store 0 as the length and return a message ending in "without its length". For the second fault that message is wrong, and usable text is lost. The function's contract is to keep the element as far as the data allowed, and a short image already keeps the bytes that came, so a short text should do the same.

Take the data 0A 00 followed by "abc". The length reads as 10 and only 3 bytes follow, so today the element ends up with no text, a length of 0 and "text data of 5 bytes without its length". With the new lines it keeps "abc", stores the length 3 and returns "text data of 3 bytes where its length says 10". The data 02 00 followed by "abc" still keeps "ab" and returns "1 bytes after the text dropped".

The stored length has to be the number of bytes kept, not the number stated. Otherwise the fixed part would promise more text than the variable part holds, and whatever reads the element back would probably stumble over it. Taking the smaller of the stated length and the bytes that came covers the short, exact and overlong cases with one pair of erase calls. That value never exceeds the 16-bit length that was read, so the cast back to std::uint16_t loses nothing. I also give the size of the length word a name, because the new arithmetic uses it three times.

Data of zero or one byte still has no readable length, so it keeps its present result and message. A length of 5 with nothing after it leaves an empty text and a stored length of 0, but now reports 0 bytes against 5. The server takes the returned string as the description of a problem, so a short text must still return a non-empty one. Tests should pin the kept bytes, the stored length and the message for a short text of kind 7 and of kind 8, along with the one-byte, exact and overlong cases.

@@ -32,6 +32,7 @@
 
 constexpr std::size_t kGroupNamesAt = 4;
 constexpr std::size_t kImageFieldsSize = 319;  // the image's fixed part after its header words
+constexpr std::size_t kTextLengthSize = 2;     // the length word ahead of a text's bytes
 
 // The fixed-part byte of a text kind's length field.
 std::optional<std::size_t> TextLengthOffset(int baseKind) {
@@ -75,17 +76,23 @@
     const int kind = pdbform::BaseKind(e.kind);
     if (const auto at = TextLengthOffset(kind)) {
         std::uint16_t length = 0;
-        if (!LoadU16(e.rest, 0, length) || length > e.rest.size() - 2) {
+        if (!LoadU16(e.rest, 0, length)) {
             const std::size_t had = e.rest.size();
             e.rest.clear();
             (void)StoreU16(e.fixed, *at, 0);
             return "text data of " + std::to_string(had) + " bytes without its length";
         }
-        const std::size_t extra = e.rest.size() - 2 - length;
-        e.rest.erase(e.rest.begin() + 2 + length, e.rest.end());
-        e.rest.erase(e.rest.begin(), e.rest.begin() + 2);
-        (void)StoreU16(e.fixed, *at, length);
-        return extra ? std::to_string(extra) + " bytes after the text dropped" : "";
+        // A text cut short keeps the bytes that came, and its stored length counts just those.
+        const std::size_t came = e.rest.size() - kTextLengthSize;
+        const std::size_t kept = std::min<std::size_t>(length, came);
+        e.rest.erase(e.rest.begin() + kTextLengthSize + kept, e.rest.end());
+        e.rest.erase(e.rest.begin(), e.rest.begin() + kTextLengthSize);
+        (void)StoreU16(e.fixed, *at, static_cast<std::uint16_t>(kept));
+        if (kept < length) {
+            return "text data of " + std::to_string(came) + " bytes where its length says " +
+                   std::to_string(length);
+        }
+        return came > kept ? std::to_string(came - kept) + " bytes after the text dropped" : "";
     }
     if (kind == 20) {
         const std::size_t n = std::min(kImageFieldsSize, e.rest.size());
